On a roll-up panel, the close button in the caption band highlights exactly like the roll and restore buttons beside it: the same pale grey box and dark glyph when hot, and the same grey box when pressed. Closing takes the panel away, while rolling only folds it, so the pointer should reveal which of the two a click will do. Give the close button a red hot face and a darker red pressed face, both with a white cross. Its normal face, the roll and restore buttons, and the button sizes should stay as they are.

PlaceBandButtons draws the buttons of the roll-up panel's caption band. It takes only the atlas and a glyph function, so the glyph is the one thing that can differ between two button sets. The box behind the glyph is fixed inside the lambda: kHover for TState::Hot and kPress for TState::Down. The glyph colour is fixed there as well, with kGlyph in the normal state and kText in the others. The close set therefore gets the same highlight as the four chevron sets.

That is a weakness because the actions differ in weight. A rolled panel comes back with its restore button, whereas a closed panel is gone until the program shows it again. The cross and the chevrons are small marks in 17 × 17 cells that probably sit side by side in the band. The highlight is the last cue before a click, and at present it says nothing about which button is under the pointer.

The theme already has the right colours. kDanger is RGB(224, 56, 70) and kDangerDark is RGB(186, 36, 50), and both are in the list of colours that every picture keeps exactly. The window's own close button probably uses them too, though I have not confirmed that and nothing here depends on it. For the cross on top of the red I take kSurface, which is pure white, because kText at RGB(36, 37, 41) would look muddy on the darker red.

I describe the variable part as data. A TBandFace holds the box colour and glyph colour of one state, and a TBandLook holds the hot and the down face. There are two constants: kRollLook carries the colours that the lambda hard-codes today, and kCloseLook carries the red pair with the white glyph. PlaceBandButtons then receives a look as well as a glyph. The normal state stays out of the structure, because every band button at rest is a kGlyph mark on kTab, and a field for it would suggest a choice that nobody needs.

A smaller route would be to wrap the glyph function for the close button, so that it paints its own red box before the cross. That does not work cleanly: the glyph function receives a centre and a colour but no state, so it would have to guess the state from the colour. Hot and down both pass kText today, which makes them impossible to tell apart. A boolean parameter such as "is this the close button" would work, but it would put the colour decision back into the drawing lambda and read poorly at the call.

I also considered giving the look a default value, so that the four chevron calls could stay untouched. I prefer to name it at every call. There are only five calls, all close together, and a default would let a later button pick up the neutral highlight without anyone deciding that it should. With the look spelled out, the contrast between kCloseLook and kRollLook can be read directly where the sets are placed.

Lifetime needs some care, because the atlas remembers the drawing functions and runs them once all pieces are placed, long after PlaceBandButtons has returned. The lambda captures with [=], and capturing a reference parameter that way copies the object it refers to. So look is copied into the closure just as glyph already is, and even a temporary look passed by a future caller would be safe.

Take the hot close cell as an example. Under the present lines the cell is filled with kTab, RGB(236, 237, 239), then gets a rounded box in kHover, RGB(232, 233, 236), and a cross in kText. The box differs from the band by at most four levels per channel. Under the new lines the same cell gets the same kTab fill, a box in RGB(224, 56, 70) and a white cross. When pressed, the box goes from kPress, RGB(214, 216, 221), to RGB(186, 36, 50), again with a white cross.

Now take the hot cell of the vertical roll button. Today it is a kTab fill, a kHover box and an upward chevron in kText. With kRollLook the face is {kHover, kText}, so the same three steps run with the same colours. Pressed gives {kPress, kText}, which also matches. The roll and restore buttons keep their quiet highlight on purpose, since folding a panel is harmless and easily undone, and the red only means something if its neighbours stay neutral.

The box keeps its corner radius of 3 and is still drawn over the kTab fill. The soft corner pixels therefore blend red into the band colour and leave no fringe of some other background. The list of placed states is still Normal, Hot and Down, the cell is still 17 × 17, and the five sets are placed in the same order. Every rectangle assigned to the closebutton, vrollbutton, vrestorebutton, hrollbutton and hrestorebutton fields should then land where it does today, and only the pixels of two close cells change.

Two comments have to follow the code. The one inside PlaceBandButtons says what the hot and down states do with the glyph, which now depends on the look. The one above the five sets says which glyph each set uses, and it should say which look each set uses as well. The remark about 8.5 being the centre of a 17-pixel cell still holds and stays next to the glyph call.

A test should render the atlas and read a pixel near the top middle of a cell, for example eight pixels in and two down, which the 7-pixel cross should not reach. In closebuttonactiverect it should be kDanger, in closebuttondownrect kDangerDark, and in closebuttonrect kTab. The same pixel in vrollbuttonactiverect and vrollbuttondownrect should stay kHover and kPress, which pins down that the red does not spread to the other buttons. It is also worth checking that white pixels appear in the two red cells, since a dark cross there would mean that the glyph colour of the look is being ignored.

@@ -130,20 +130,51 @@
     menubar.trackmarkactivecolor = kAccent;
 }
 
+// One highlighted face of a caption band button: the rounded box and the glyph on it.
+struct TBandFace {
+    TColor box;
+    TColor glyph;
+};
+
+// How a caption band button answers the pointer. The normal state is not part of the look: at
+// rest every band button is a bare glyph on the band.
+struct TBandLook {
+    TBandFace hot;
+    TBandFace down;
+};
+
+// Rolling and restoring are harmless, so their buttons get the neutral greys.
+constexpr TBandLook kRollLook = {
+    {kHover, kText},
+    {kPress, kText},
+};
+
+// Closing takes the panel away, so its button turns red under the pointer, with a white cross.
+constexpr TBandLook kCloseLook = {
+    {kDanger, kSurface},
+    {kDangerDark, kSurface},
+};
+
 // The close and roll buttons of a roll-up panel's caption band.
-TStateRects PlaceBandButtons(TAtlas& atlas, const std::function<void(TPainter&, float, float, TColor)>& glyph)
+TStateRects PlaceBandButtons(TAtlas& atlas, const TBandLook& look,
+                             const std::function<void(TPainter&, float, float, TColor)>& glyph)
 {
     // Each button is 17 × 17 in normal, hot and down states. Its background is the band colour so
     // it blends into the caption band, and only the hot and down states get a rounded highlight.
+    // The atlas draws later, so the lambda keeps its own copies of the look and the glyph.
     return PlaceStates(
         atlas, {17, 17},
         [=](TPainter& p, const TRect& r, TState s) {
             p.FillRect(r, kTab);
-            if (s == TState::Hot || s == TState::Down)
-                p.RoundBox(TBoxF::Of(r), 3, TFill::Solid(s == TState::Hot ? kHover : kPress));
-            // 8.5 is the centre of a 17-pixel cell, because pixel x covers [x, x + 1). The normal
-            // state uses the glyph colour; hot and down use the text colour.
-            glyph(p, float(r.Left) + 8.5f, float(r.Top) + 8.5f, s == TState::Normal ? kGlyph : kText);
+            // The normal state uses the glyph colour; hot and down take theirs from the look.
+            TColor colour = kGlyph;
+            if (s == TState::Hot || s == TState::Down) {
+                const TBandFace& face = s == TState::Hot ? look.hot : look.down;
+                p.RoundBox(TBoxF::Of(r), 3, TFill::Solid(face.box));
+                colour = face.glyph;
+            }
+            // 8.5 is the centre of a 17-pixel cell, because pixel x covers [x, x + 1).
+            glyph(p, float(r.Left) + 8.5f, float(r.Top) + 8.5f, colour);
         },
         {TState::Normal, TState::Hot, TState::Down});
 }
@@ -186,25 +217,28 @@
     x.rollhcaptionrect = Rect(2, 4, 19, 56);
     x.captionrect = Rect(5, 2, 56, 19);
     SetFont(x, kText, 14, uint8_t(TbsFontStyle::Bold));
-    // Five button sets follow. Close uses the cross; roll and restore use chevrons pointing up and
-    // down for the vertical roll, and left and right for the horizontal one.
-    TStateRects close = PlaceBandButtons(atlas, [](TPainter& p, float cx, float cy, TColor c) { CloseGlyph(p, cx, cy, 7, c); });
+    // Five button sets follow. Close uses the cross and the red look; roll and restore use the
+    // neutral look, with chevrons pointing up and down for the vertical roll, and left and right
+    // for the horizontal one.
+    TStateRects close = PlaceBandButtons(atlas, kCloseLook, [](TPainter& p, float cx, float cy, TColor c) {
+        CloseGlyph(p, cx, cy, 7, c);
+    });
     x.closebuttonrect = close.normal;
     x.closebuttonactiverect = close.hot;
     x.closebuttondownrect = close.down;
-    TStateRects vroll = PlaceBandButtons(atlas, Chevron(TDirection::Up));
+    TStateRects vroll = PlaceBandButtons(atlas, kRollLook, Chevron(TDirection::Up));
     x.vrollbuttonrect = vroll.normal;
     x.vrollbuttonactiverect = vroll.hot;
     x.vrollbuttondownrect = vroll.down;
-    TStateRects vrestore = PlaceBandButtons(atlas, Chevron(TDirection::Down));
+    TStateRects vrestore = PlaceBandButtons(atlas, kRollLook, Chevron(TDirection::Down));
     x.vrestorebuttonrect = vrestore.normal;
     x.vrestorebuttonactiverect = vrestore.hot;
     x.vrestorebuttondownrect = vrestore.down;
-    TStateRects hroll = PlaceBandButtons(atlas, Chevron(TDirection::Left));
+    TStateRects hroll = PlaceBandButtons(atlas, kRollLook, Chevron(TDirection::Left));
     x.hrollbuttonrect = hroll.normal;
     x.hrollbuttonactiverect = hroll.hot;
     x.hrollbuttondownrect = hroll.down;
-    TStateRects hrestore = PlaceBandButtons(atlas, Chevron(TDirection::Right));
+    TStateRects hrestore = PlaceBandButtons(atlas, kRollLook, Chevron(TDirection::Right));
     x.hrestorebuttonrect = hrestore.normal;
     x.hrestorebuttonactiverect = hrestore.hot;
     x.hrestorebuttondownrect = hrestore.down;
